In a locale that groups digits with a no-break space, an amount typed with an ordinary space, such as "1 234,56", is rejected by Currency::parse. When the group separator is a space character, accept any other space character in its place, because keyboards normally produce the ordinary one. Other separators must stay strict.

In the whole-part loop of Currency::parse, a non-digit is skipped only when group is set, c equals group exactly, and at least one whole digit has been read. Anything else reaches the break. That works for a comma, because the comma a user types is the comma the locale names. It fails for locales whose group separator is U+00A0 or U+202F, because the space bar gives U+0020. LocaleFormats.cpp passes its own m_group to parse, so amounts entered in such a locale probably take this path.

With point u',' and group U+00A0, the text "1 234,56" with an ordinary space reads the 1, finds that U+0020 differs from U+00A0, and breaks at the space. The rest is left unread, so the result is probably std::nullopt. With the new test both characters have the category Separator_Space, so the loop continues, reads 234 and stops at the comma as it should. The amount is then 1234.56, or 12345600 units. The same text with a real U+00A0 matches by equality today and still does.

I could replace spaces in the text before calling parse, but every caller with a locale separator would need to do that, and the comparison that is too narrow is here. I also prefer the Unicode category to QChar::isSpace, because isSpace accepts tabs and line breaks, which are no digit grouping. A small file-local function keeps the rule and its explanation out of the loop condition. It returns false first for a null group, so the import in DelimitedImport.cpp, which passes QChar(), still allows no grouping. With the default u',' only the comma matches, since a comma is not a space character.

The wholeDigits > 0 condition stays, so a leading space is still not skipped as a separator. The loop does not check where separators stand, so "12 50" reads as 1250 when group is a space, just as it already does with the exact separator. Tests should pin down U+0020 against both U+00A0 and U+202F as group, a tab still ending the whole part, and "1 234" still failing with the default comma and with a null group. The output of toFixedText needs no change, because it inserts the group character it is given.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace vinaxo {
+
+namespace {
+
+// Tells whether c may stand between whole digits when group is the wanted separator. Locales that
+// group with a space use U+00A0 or U+202F, but keyboards give U+0020, so for such a group any
+// space character matches. Tabs and line breaks are not in that category and never match a space.
+bool matchesGroup(QChar c, QChar group)
+{
+    if (group.isNull())
+        return false;
+    if (c == group)
+        return true;
+    return group.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 QString Currency::toFixedText(int decimals, QChar point, QChar group) const
 {
@@ -78,7 +94,7 @@
             if (whole > maxWhole)
                 return std::nullopt;
             ++wholeDigits;
-        } else if (!group.isNull() && c == group && wholeDigits > 0) {
+        } else if (wholeDigits > 0 && matchesGroup(c, group)) {
             continue;
         } else {
             break;
